The left click that LeftClick builds for direct handler calls says which button was pressed, but not where. Its position and movement are never set, so a handler that asks MousePos for the point gets a value that has nothing to do with the clicked window. Such a click should carry a sensible screen position: the middle of the part of its window that lies on the screen, including when the window hangs partly over the edge. It should report no mouse movement, and a click built without a window should report 0, 0. Button, click count, system keys and wheel change stay as they are.

LeftClick builds a CEGUI::MouseEventArgs for a window and fills in button, clickCount, sysKeys and wheelChange. It never assigns position or moveDelta. Those two members hold whatever the toolkit's constructor leaves in them, which may be zeros or may be indeterminate. I still have to check which, but neither outcome is a point inside the window that was supposedly clicked.

This matters because MousePos makes no distinction between real and built events. It casts the arguments to MouseEventArgs and, when the cast succeeds, copies position.d_x and position.d_y. A built click passes that cast, so the 0, 0 fallback for other events does not apply to it. CPetBattleBarFrame::OnProtectClick calls its handler with LeftClick(m_pRootWnd), and the battle info frame reads its point through MousePos. A handler that is used in both ways would therefore act on an unrelated point.

The simplest remedy would be to set position to 0, 0. That makes the value predictable, but it still places the click in the screen's corner, usually outside the window. Asking the toolkit for the current mouse position is no better, because a click built for a hot key has no connection with where the pointer rests. A point derived from the window itself is the only one that agrees with the window the event already names.

I take the middle rather than a corner, because a corner often falls on a border and is a poor stand-in for a user's click. The plain middle has a weakness, though. A frame can hang over the screen's edge, and then its middle may be a place the pointer could never reach. So I first limit the window's edges to the screen and then take the middle of what remains. The outermost parent window stands for the screen, since that is probably the sheet that fills it. Intermediate parents do not narrow the area further; that would need to respect which children are clipped, and it seems more than this helper needs.

The edges come from CEGUI::CoordConverter::windowToScreen, applied to the relative corners 0 and 1 of the window. This leaves alignment and parent offsets to the toolkit instead of adding up positions by hand. The same conversion serves both the window and its outermost parent, so both sets of edges are in the same screen pixels. std::clamp then brings each of the four edges into range, which needs the algorithm header, and I include the toolkit's CoordConverter header explicitly as well.

Take a sheet that covers 0, 0 to 1024, 768 and a button whose edges are 100, 200, 180 and 230. Under the present lines MousePos returns the unassigned position, which is 0, 0 at best. Under the new lines no edge needs limiting, so x is (100 + 180) / 2 = 140 and y is (200 + 230) / 2 = 215. That point is inside the button.

Now take a window with edges 900, 700, 1100 and 740 on the same sheet. Its own middle would be 1000, 720, which happens to be on the screen but is not the middle of the part a user sees. The right edge is limited to 1024, so x becomes (900 + 1024) / 2 = 962 and y stays 720. If the window lies wholly to the right, with horizontal edges 1100 and 1200, both edges become 1024 and the point sits on the screen's border. I accept that, because such a window has no visible part to aim at and the result is still well defined.

LeftClick takes a pointer, and a frame's root window may be null, for example if its layout has not been loaded. The new code dereferences the pointer only after testing it and otherwise leaves the point at 0, 0, the same answer MousePos gives for an event that is not a mouse event. A window without a parent is its own outermost window, so its edges are limited to themselves and its plain middle results. I also set moveDelta to zero, because a built click involves no movement and leaving that member unassigned would repeat the same flaw beside the repaired one.

The signature of LeftClick does not change, and the button, click count, system keys and wheel change keep their present values. IsLeftButton looks only at the button, so it accepts the click exactly as before. The helpers go into an unnamed namespace, because no other file needs them. The comments on LeftClick and MousePos should say where the point comes from, so that someone writing a handler knows it can be relied on.

A test should pin down the inside case at 140, 215, the overhanging case at 962, 720 and the null window at 0, 0, each read back through MousePos. It should also check that moveDelta is zero and that IsLeftButton still accepts the click. A child placed inside an offset parent is worth adding too, since it would show up any confusion between positions relative to the parent and positions on the screen.

@@ -2,11 +2,15 @@
  * Helpers the battle windows share. They reach the window manager, battle manager, hero and bags
  * through global instances, each lookup returning null when a link in the chain is missing. They
  * also show and close frames by name, test and build mouse events, and set texts and portraits.
+ * A built click points at the middle of the part of its window that lies on the screen.
  * StartTargetCommand writes HeroCommandFlag before it publishes.
  */
 #include "frames/battle/BattleFrames.h"
 
+#include <algorithm>
+
 #include <CEGUI/CEGUI.h>
+#include <CEGUI/CoordConverter.h>
 
 #include "Mgr/GuiMgr.h"
 #include "ferrow/MessagePublisher.h"
@@ -19,6 +23,39 @@
 namespace KZ {
 namespace battle_ui {
 
+namespace {
+
+// A window's edges on the screen, in pixels.
+struct ScreenEdges {
+    float left, top, right, bottom;
+};
+
+ScreenEdges EdgesOf(const CEGUI::Window& window) {
+    const CEGUI::UDim start(0.f, 0.f);
+    const CEGUI::UDim end(1.f, 0.f);
+    const auto topLeft = CEGUI::CoordConverter::windowToScreen(window, CEGUI::UVector2(start, start));
+    const auto bottomRight = CEGUI::CoordConverter::windowToScreen(window, CEGUI::UVector2(end, end));
+    return {topLeft.d_x, topLeft.d_y, bottomRight.d_x, bottomRight.d_y};
+}
+
+// The middle of the part of a window that lies on the screen; the outermost parent stands for the
+// screen. A window wholly outside yields a point on the screen's border.
+void ClickPoint(const CEGUI::Window& window, float* x, float* y) {
+    const CEGUI::Window* root = &window;
+    while (const CEGUI::Window* parent = root->getParent())
+        root = parent;
+    const ScreenEdges screen = EdgesOf(*root);
+    const ScreenEdges own = EdgesOf(window);
+    const float left = std::clamp(own.left, screen.left, screen.right);
+    const float right = std::clamp(own.right, screen.left, screen.right);
+    const float top = std::clamp(own.top, screen.top, screen.bottom);
+    const float bottom = std::clamp(own.bottom, screen.top, screen.bottom);
+    *x = (left + right) / 2.f;
+    *y = (top + bottom) / 2.f;
+}
+
+}  // namespace
+
 CWndMgr* Wnd() {
     CGuiMgr* mgr = CGuiMgr::GetInstance();
     return mgr ? mgr->GetWndMgr() : nullptr;
@@ -76,10 +113,19 @@
     return mouse && mouse->button == CEGUI::LeftButton;
 }
 
-// One left click with no system keys and no wheel change, so IsLeftButton accepts it when a
-// handler is called directly.
+// One left click with no system keys, no wheel change and no movement, so IsLeftButton accepts it
+// when a handler is called directly. It points at the middle of the window's on-screen part, or at
+// 0, 0 without a window.
 CEGUI::MouseEventArgs LeftClick(CEGUI::Window* window) {
+    float x = 0.f;
+    float y = 0.f;
+    if (window)
+        ClickPoint(*window, &x, &y);
     CEGUI::MouseEventArgs args(window);
+    args.position.d_x = x;
+    args.position.d_y = y;
+    args.moveDelta.d_x = 0.f;
+    args.moveDelta.d_y = 0.f;
     args.button = CEGUI::LeftButton;
     args.clickCount = 1;
     args.sysKeys = 0;
@@ -89,6 +135,8 @@
 
 bool IsUsable(const CEGUI::Window* window) { return window && window->isVisible() && !window->isDisabled(); }
 
+// Works for real mouse events and for a built LeftClick alike; the latter gives the point that
+// LeftClick chose on its window.
 void MousePos(const CEGUI::EventArgs& args, float* x, float* y) {
     const auto* mouse = dynamic_cast<const CEGUI::MouseEventArgs*>(&args);
     *x = mouse ? mouse->position.d_x : 0.f;
